The float setters for colour and alpha can store a channel one step too low when the value passed in carries ordinary rounding error. `setAlpha(0.4f)` stores 102, but `setAlpha(1.0f - 0.6f)` stores 101, and a value a hair under 1.0 stores 254 instead of 255. A computed fade can therefore miss its target, and a colour meant as white is no longer the default and gets saved. Float channels that miss a whole step only by rounding error should store that step. Ordinary in-between values must still truncate, so 0.5 stays 127, and integer channels must not change.

The float path runs through `floatByte`. It returns 0 for anything not above zero, returns 255 for anything at or above 1.0, and otherwise multiplies by 255 and casts to an unsigned integer. The cast drops the fraction, which is the documented rule: 0.5 becomes 127.5 and is stored as 127. That rule is fine for values that really lie between two steps.

The trouble starts when a value should sit exactly on a step but was computed. Float arithmetic leaves it slightly above or slightly below. Slightly above does no harm, because truncation brings it back to the step. Slightly below costs a whole step, because 101.99999 and 101.01 are the same number to the cast.

A concrete pair shows it. The literal `0.4f` times 255 rounds to 102, so the stored byte is 102. The expression `1.0f - 0.6f` is about 0.39999998, because `0.6f` is itself slightly above 0.6. Times 255 that is about 101.99999, and the present cast gives 101. Both callers mean 0.4, yet they get different bytes.

The top of the range shows the same fault. The largest float below 1.0 is about 0.99999994, so it does not reach the `value >= 1.0f` branch. Its product is about 254.99998 and the byte becomes 254. An object faded in to that value is left slightly transparent, even though nobody asked for 254.

This matters because alpha usually arrives computed. The alpha actions clamp an animated value and hand it to `setAlpha`, and the benchmark does the same with a start plus a fraction of the change. Clamping to 0 and 1 does not repair a value that falls just short of its goal. White also has a special role: the particle emitter compares its colour with 0xFFFFFFFF to skip a multiplication, and `save` leaves the colour out only when `mColor` equals `kDefaultColor`. Four channels of 0.99999994 give 0xFEFEFEFE today, so `save` writes "0xfefefefe" for what was meant as white.

The obvious alternative is to round to the nearest step. I reject it because 0.5 would become 128 instead of 127, which breaks the documented result and shifts roughly half of all float inputs. Multiplying in double precision does not help either, since the error is already in the float that the setter receives. Asking each caller to tidy its values would spread one conversion rule over the whole program.

So I keep truncation and forgive only a tiny shortfall. I add a fixed slack of 1/1024 of a step to the product before the cast. A product within that distance below a whole number passes it and takes that step, while any other product truncates as before. With the slack, `1.0f - 0.6f` gives about 102.00097 and therefore 102. `0.4f` still gives 102, and 0.5 gives about 127.501 and therefore 127.

The size of the slack is a judgement. One thousandth of a step, divided by 255, is about 3.8e-6 in the incoming value. Near 1.0, where neighbouring floats are about 6e-8 apart, that covers some 64 of them, which is ample for an interpolation made of a few operations. It does not promise to absorb the drift of a sum built up over thousands of frames, and a larger slack would begin to swallow real fractions. The price is that a value truly within 1/1024 of the next step now rounds up as well, which no one can see on screen.

The limits stay safe. The addition happens only for values below 1.0, so the largest sum is a little over 255.0009, and the cast gives 255 at most. No channel can spill into its neighbour when the word is packed. At the bottom, a tiny positive value gives a sum far below 1 and still stores 0. NaN still fails the `value > 0.0f` test and returns 0 before any of this arithmetic, and negative values take the same exit.

Since the arithmetic sits inside `floatByte`, `setAlpha(float)` needs no new logic; it already takes its byte from that function before combining it with the kept colour bytes. I only note there that a computed fade now lands on its target. The comment in `save` gets a similar remark, because float white that falls just short now counts as the default there. The string `save` writes for any given `mColor` does not change, so stored data keeps its format.

I also make `floatByte` `constexpr`, so the promised values can be checked beside it when the file compiles. Its body is only comparisons, arithmetic and a cast, which the language level already in use allows. The checks cover both sides of the rule: 0.4 and `1.0f - 0.6f` must agree on 102, and 0.9999999 must give 255. On the truncating side, 0.5 must stay 127 and 0.999 must stay 254. Someone who later switches to plain rounding, or drops the slack, gets a compile error.

A runtime test should pin the same behaviour through the public setters. After `setAlpha(1.0f - 0.6f)` the top byte of `getColor()` should be 102, with red, green and blue untouched. After `setColor` with four channels of 0.9999999f the word should equal `kDefaultColor`, and saving it should add no "blend-color" child. A case with 0.5 giving 127 guards the documented truncation. Callers that pass exact literals should see no difference; only computed values just short of a step come out one higher.

@@ -2,6 +2,8 @@
  * Keeps a blend colour in one 32-bit value, alpha in the top byte, and moves it to and from XML.
  * The setters turn their channels into bytes, store the result in mColor and then call
  * onColorChanged. Loading goes through setColor, so it notifies as well.
+ * Float channels are truncated to a byte, except that one which misses a whole step only by
+ * rounding error takes that step (see floatByte).
  */
 #include "ColorPropertiesInterface.h"
 
@@ -22,17 +24,31 @@
     return value > 255 ? 255u : static_cast<std::uint32_t>(value);
 }
 
+// How far below a whole step, in steps, a float channel may lie and still count as that step.
+// Computed values often end a few float spacings short: 1.0f - 0.6f times 255 is 101.99999, not
+// 102. The slack is far above such errors and far too small to turn truncation into rounding.
+constexpr float kStepSlack = 1.0f / 1024.0f;
+
 // NaN reads as 0.
-std::uint32_t floatByte(float value)
+constexpr std::uint32_t floatByte(float value)
 {
     // The negated test is what catches NaN, since a comparison with NaN is false.
     if (!(value > 0.0f))
         return 0;
     if (value >= 1.0f)
         return 255;
-    // The cast truncates: 0.5 gives 127.
-    return static_cast<std::uint32_t>(value * 255.0f);
+    // The cast truncates: 0.5 gives 127. The value is below 1 here, so the sum stays below 256 and
+    // the result fits a byte even with the slack.
+    return static_cast<std::uint32_t>(value * 255.0f + kStepSlack);
 }
+
+// A value computed just short of a step gives the same byte as the exact one.
+static_assert(floatByte(0.4f) == 102u, "0.4 is step 102");
+static_assert(floatByte(1.0f - 0.6f) == 102u, "rounding error must not cost a step");
+static_assert(floatByte(0.9999999f) == 255u, "a hair under 1 is full");
+// Values between two steps still go down to the lower one.
+static_assert(floatByte(0.5f) == 127u, "0.5 truncates to 127");
+static_assert(floatByte(0.999f) == 254u, "0.999 truncates to 254");
 
 std::uint32_t pack(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b)
 {
@@ -77,6 +93,8 @@
 
 void ColorPropertiesInterface::setAlpha(float alpha)
 {
+    // Fades pass computed values; floatByte lets one that ends a rounding error short of its target
+    // store the target's byte.
     // The mask keeps red, green and blue and clears the old alpha, which the OR could not lower.
     mColor = (mColor & 0x00FFFFFFu) | (floatByte(alpha) << 24);
     onColorChanged();
@@ -102,7 +120,8 @@
     if (element == nullptr)
         return;
     xmlSetName(element, "color-properties");
-    // The default is left out because load falls back to it when the child is missing.
+    // The default is left out because load falls back to it when the child is missing. White set
+    // from floats a rounding error short of 1 is the default too, since floatByte gives 255 there.
     if (mColor != kDefaultColor) {
         char text[16];
         std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(mColor));
